Stopping a sound effect while it is still playing cuts its waveform dead, and on a real device that clicks. The mixer backend already ramps the whole mix to silence before the device closes, for exactly this reason, but a single stopped sound gets no such treatment. A stopped sound should fade out over the same few milliseconds. For the game, the voice must still end the moment it is stopped, and a sound that is still fading must not cost a new sound its place or cause a playing one to be cut.

The comment above `kFadeFrames` already states the problem: cutting a waveform short on a real device clicks, and a few milliseconds of ramp do not. Today that knowledge is applied in one place only, the post-mix hook `fadeToSilence`, which `beginClose` installs when the device is about to close. `MixerBackend::stop` does what the comment warns about. It finds the channel of the voice and calls `Mix_HaltChannel`, so the output of that channel drops from wherever the wave stood to zero between two samples.

Take a sound whose samples sit near 12000 when `stop` is called. Under the present lines the next buffer contains nothing from that channel, so the step is the full 12000. With a ramp over 256 frames, the first frame keeps gain 1 and stays 12000, frame 64 has gain 0.75 and gives 9000, frame 128 gives 6000, and frame 255 has gain 1/256 and gives 46. From frame 256 on the channel contributes zero, which is 5.8 ms after the ramp began at 44.1 kHz.

SDL_mixer has its own `Mix_FadeOutChannel`, and it is the obvious first candidate. As far as I know it works by adjusting the channel volume once per mixed buffer. A buffer here is probably about 23 ms, so a fade of a few milliseconds would collapse into a single step, which is the click again. Making it long enough to be smooth would leave stopped sounds audibly hanging on. A per-sample ramp is what the closing fade already does, so I want the same ramp for one channel.

The mixer offers a hook at that level: `Mix_RegisterEffect` runs a function over the samples of one channel before they are mixed. The arithmetic is identical to the closing fade, so I do not want a second copy of the loop. I turn `Fade` into a `Ramp` that owns its progress and its `silent` flag, with `restart` and `apply` members. `gFade` stays as the ramp of the whole mix, and `gChannelRamps` holds one ramp per channel. The number of samples in a frame is a property of the device, so it moves out of the struct into `gRampChannels`, which `open` sets as it set `gFade.channels`.

One detail in the loop changes with the new use. Today `gFade.done` keeps counting after the ramp is finished, which is harmless during a short close. A stopped looping sound could stay on its channel for as long as nobody frees it, so the counter should not grow without bound. I stop it at `kFadeFrames`, where the gain computes to exactly zero, so the separate test for a finished ramp disappears and the gain of every frame is what it was.

An effect can be called more than once for a single buffer, for instance when a looping chunk wraps around. If 100 frames remain before the wrap, the first call takes `done` from 0 to 100, and the next call carries on from there. Because the progress lives in the `Ramp` and not in the call, the slope continues across the boundary.

The game must not notice the ramp. `AudioBackend` promises that `isPlaying` is false once a voice has stopped, so `rampOut` clears `gOwner` immediately and does not wait for the channel to fall silent. That breaks an assumption, though: an owner of 0 used to mean that the channel is free. I add `ending` to `ChannelUse` for a channel that has no owner but is still ramping. It belongs there because only the main thread reads or writes it, and the comment on `gOwner` has to mention the new state.

Once the ramp is done, something must halt the channel, and it cannot be the effect itself, because a mixer callback must not call back into the mixer. `update` is the natural place, since it runs on the main thread once a frame. It has had nothing to do so far, and now it frees the channels whose ramp reports `silent`. It checks `isOpen` first, because after `beginClose` the main thread makes no mixer call.

There is a small race to respect. The voice may reach its natural end between the lookup in `stop` and the registration of the effect. The effect then sits on an idle channel, its ramp never advances and `silent` never becomes true. For this reason `releaseSilent` also accepts a channel that `Mix_Playing` reports as idle. `releaseChannel` additionally calls `Mix_UnregisterAllEffects`, because as I understand the mixer, halting an idle channel does not remove its effects. A leftover ramp would silence the next sound on that channel.

Resetting the ramp is safe without further locking. `rampOut` only runs for a channel that still had an owner, so it carries no effect yet and the audio thread does not touch its `Ramp`. Registering the effect then goes through the mixer's own lock. If the registration fails, `rampOut` falls back to halting at once, which is today's behaviour.

Channel choice needs the most care. `claimChannel` first frees ramps that are already silent, then looks for a channel with no owner that is not `ending`. If there is none, it takes a channel that is still ramping and gives up the rest of that ramp. Only after that does it consider the oldest one-shot. Suppose all channels hold looping voices, one is stopped and a new sound starts straight away. Today the stopped channel is found free. In the new order the second search finds it, so the new sound still plays. Without that step the claim would return -1 and the sound would be lost.

Cutting the oldest one-shot for room remains an immediate halt. The new sound needs that very channel now, so there is nowhere for a ramp to play. Those lines only move into `releaseChannel`, since the reasoning about the mixer's lock is the same for both cases.

Closing interacts with this in one way. `beginClose` asks `Mix_Playing(-1)` whether anything is audible, and a channel that has finished its ramp but has not been freed would count, although it is silent. Freeing such channels first keeps the rule that silence can be cut at once. A channel still in the middle of its ramp does count as audible, and the closing fade simply multiplies on top of it. One visible difference remains: a sound stopped before its first buffer is mixed is now heard for those 5.8 ms, where the halt would have kept it silent. I accept that, as it is very short and falls from the first sample.

A test should pin down what the game can observe: `isPlaying` is false directly after `stop`, and with every channel looping, stopping one voice lets a new sound play at once. It should also check that a voice started on a channel freed by `update` plays normally, as that would expose a ramp left behind. Tests that ask the mixer itself how many channels play right after a `stop` would see the ramp, so I still have to check that none does so.

@@ -28,7 +28,8 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
 
-// Which voice owns each mixer channel; 0 when the channel is free. The main thread claims a
+// Which voice owns each mixer channel; 0 when the channel is free, or when its voice was
+// stopped and still ramps down to silence (ChannelUse::ending). The main thread claims a
 // free channel before starting it; the mixer's finished callback frees it again on the audio
 // thread (or on the main thread, inside a halt). A voice whose channel has been freed, or
 // claimed by a later voice, has ended.
@@ -40,31 +41,50 @@
 
 void musicFinished() { gMusicOwner.store(0); }
 
-// The fade to silence before the device closes, applied to the mixed sound (the mixer's
-// post-mix hook, on the audio thread): a straight ramp to zero over kFadeFrames frames, then
-// silence. Cutting a waveform short on a real device clicks; a few milliseconds of ramp do not.
+// Samples in one frame of the mixer's sound, as the device was opened with.
+int gRampChannels = kOutputChannels;
+
+// A straight ramp to zero over kFadeFrames frames, then silence. Cutting a waveform short on a
+// real device clicks; a few milliseconds of ramp do not.
 constexpr int kFadeFrames = 256;  // 5.8 ms at 44.1 kHz
-struct Fade {
-  int channels = kOutputChannels;
+struct Ramp {
   int done = 0;                     // frames of the ramp mixed so far (audio thread)
   std::atomic<bool> silent{false};  // the ramp has been mixed; only silence follows
-};
-Fade gFade;
-
-void fadeToSilence(void*, Uint8* stream, int len) {
-  // The mixer plays signed 16-bit samples (MIX_DEFAULT_FORMAT; only rate and channels may
-  // change when the device opens).
-  auto* samples = reinterpret_cast<Sint16*>(stream);
-  const int frames = len / static_cast<int>(sizeof(Sint16)) / gFade.channels;
-  for (int f = 0; f < frames; ++f, ++gFade.done) {
-    const float gain = gFade.done >= kFadeFrames ? 0.0f : 1.0f - static_cast<float>(gFade.done) / kFadeFrames;
-    for (int c = 0; c < gFade.channels; ++c) {
-      Sint16& s = samples[f * gFade.channels + c];
-      s = static_cast<Sint16>(static_cast<float>(s) * gain);
-    }
-  }
-  if (gFade.done >= kFadeFrames) gFade.silent.store(true);
-}
+
+  // Back to the top of the ramp. Only while no hook uses it: the audio thread does not read
+  // it then.
+  void restart() {
+    done = 0;
+    silent.store(false);
+  }
+
+  // Takes the next `len` bytes of sound down the ramp (audio thread).
+  void apply(void* stream, int len) {
+    // The mixer plays signed 16-bit samples (MIX_DEFAULT_FORMAT; only rate and channels may
+    // change when the device opens).
+    auto* samples = static_cast<Sint16*>(stream);
+    const int frames = len / static_cast<int>(sizeof(Sint16)) / gRampChannels;
+    for (int f = 0; f < frames; ++f) {
+      const float gain = 1.0f - static_cast<float>(done) / kFadeFrames;
+      if (done < kFadeFrames) ++done;
+      for (int c = 0; c < gRampChannels; ++c) {
+        Sint16& s = samples[f * gRampChannels + c];
+        s = static_cast<Sint16>(static_cast<float>(s) * gain);
+      }
+    }
+    if (done >= kFadeFrames) silent.store(true);
+  }
+};
+// The ramp of everything mixed, before the device closes.
+Ramp gFade;
+// The ramp of each channel, after its voice was stopped.
+std::array<Ramp, MixerBackend::kChannels> gChannelRamps{};
+
+// The mixer's post-mix hook, on the audio thread.
+void fadeToSilence(void*, Uint8* stream, int len) { gFade.apply(stream, len); }
+
+// The mixer's effect on a stopped channel, on the audio thread.
+void rampChannel(int channel, void* stream, int len, void*) { gChannelRamps[channel].apply(stream, len); }
 
 bool isMusic(const AudioClip& clip) { return clip.path().starts_with("Musics/"); }
 
@@ -86,6 +106,7 @@
 struct ChannelUse {
   std::uint64_t order = 0;  // start order; smaller started earlier
   bool loop = false;
+  bool ending = false;  // stopped; the channel is taken until its ramp is mixed or given up
 };
 
 // A sound file decoded to samples in its own format (`format`, `rate` Hz, `channels`); empty
@@ -341,20 +362,52 @@
     return chunks.emplace(clip.file(), std::move(sound)).first->second.chunk.get();
   }
 
-  // A free channel, cutting the oldest one-shot when there is none; -1 when only looping
-  // voices are left.
+  // Halts a channel and leaves it free for the next voice.
+  void releaseChannel(int c) {
+    // The halt takes the mixer's lock, so any finished callback of this channel has run when it
+    // returns; nothing plays there now and the audio thread leaves the slot alone.
+    Mix_HaltChannel(c);
+    // A voice that ended by itself just before its ramp was put on leaves the ramp behind; it
+    // must not silence the next voice.
+    Mix_UnregisterAllEffects(c);
+    gOwner[c].store(0);
+    uses[c].ending = false;
+  }
+
+  // Ends the voice on a channel: at once for the game, after a short ramp in the speakers.
+  void rampOut(int c) {
+    gChannelRamps[c].restart();  // the effect is not in place yet
+    if (Mix_RegisterEffect(c, rampChannel, nullptr, nullptr) == 0) {
+      releaseChannel(c);  // no ramp to be had: cut it here and now
+      return;
+    }
+    gOwner[c].store(0);
+    uses[c].ending = true;
+  }
+
+  // Frees the channels of stopped voices that have gone silent.
+  void releaseSilent() {
+    for (int c = 0; c < kChannels; ++c)
+      if (uses[c].ending && (gChannelRamps[c].silent.load() || Mix_Playing(c) == 0)) releaseChannel(c);
+  }
+
+  // A free channel; when there is none, one whose stopped voice still ramps down, and failing
+  // that the oldest one-shot's, which is cut. -1 when only looping voices are left.
   int claimChannel() {
+    releaseSilent();
     for (int c = 0; c < kChannels; ++c)
-      if (gOwner[c].load() == 0) return c;
+      if (gOwner[c].load() == 0 && !uses[c].ending) return c;
+    for (int c = 0; c < kChannels; ++c) {
+      if (!uses[c].ending) continue;
+      releaseChannel(c);
+      return c;
+    }
     int oldest = -1;
     for (int c = 0; c < kChannels; ++c) {
       if (!uses[c].loop && (oldest < 0 || uses[c].order < uses[oldest].order)) oldest = c;
     }
     if (oldest < 0) return -1;
-    // The halt takes the mixer's lock, so any finished callback of this channel has run when it
-    // returns; nothing plays there now and the audio thread leaves the slot alone.
-    Mix_HaltChannel(oldest);
-    gOwner[oldest].store(0);
+    releaseChannel(oldest);
     return oldest;
   }
 
@@ -370,10 +423,10 @@
     isOpen = false;
     closing = true;
     // Something audible fades first; silence can be cut at once.
+    releaseSilent();
     const bool audible = Mix_Playing(-1) > 0 || Mix_PlayingMusic() != 0;
     if (audible) {
-      gFade.done = 0;  // the hook is not in place yet: the audio thread does not read it
-      gFade.silent.store(false);
+      gFade.restart();  // the hook is not in place yet
       Mix_SetPostMix(fadeToSilence, nullptr);
     } else {
       gFade.silent.store(true);
@@ -463,7 +516,7 @@
   SDL_BuildAudioCVT(&first, AUDIO_S16SYS, 1, 22050, format.format, static_cast<Uint8>(format.channels),
                     format.frequency);
   impl_->output = format;
-  gFade.channels = std::max(format.channels, 1);
+  gRampChannels = std::max(format.channels, 1);
   Mix_AllocateChannels(kChannels);
   for (auto& owner : gOwner) owner.store(0);
   Mix_ChannelFinished(channelFinished);
@@ -506,7 +559,7 @@
     gMusicOwner.store(0);
     return;
   }
-  if (const int c = impl_->channelOf(id); c >= 0) Mix_HaltChannel(c);  // the callback frees it
+  if (const int c = impl_->channelOf(id); c >= 0) impl_->rampOut(c);
 }
 
 void MixerBackend::setVolume(VoiceId id, float volume) {
@@ -526,9 +579,12 @@
   return c >= 0 && Mix_Playing(c) != 0;
 }
 
-// The mixer runs on its own thread and the finished callback keeps the channel table, so a
-// frame has nothing to do here.
-void MixerBackend::update(float) {}
+// The mixer runs on its own thread and the finished callback keeps the channel table. What is
+// left for a frame is to halt the stopped channels that have ramped down to silence, as the
+// audio thread may not call the mixer from its own hooks.
+void MixerBackend::update(float) {
+  if (impl_->isOpen) impl_->releaseSilent();
+}
 
 const std::string& MixerBackend::openError() const { return impl_->openError; }
 
